The opening order repair already closes a wide gap in one move, but it still separates siblings that share the same order one row at a time. Each of those steps goes over the whole sibling set again, so a goal with thousands of steps stored at order 1 costs time that grows with the square of their number. Where such siblings hold plain whole-number orders, settle a long run of them together as well. The resulting orders must be exactly those that the repeated calls give, including for goals that belong in the other part of their category.

The repair plays the calls of DBcheckStepOrder and DBcheckNameOrder on rows in memory, and mend handles the first defect that the walk finds. For a gap, mend asks runnable whether the same repair would simply repeat. If so, and prev is 0 or above, it moves the rows by the whole gap at once, as the ripple of -static_cast<qint64>(gap) shows. The two branches for equal orders have no such shortcut: each ripples by one place, writes one row and returns.

That is correct but slow for a set in which many rows share an order. If n steps all hold order 1, one call separates one row, so n - 1 calls are needed. Each call sorts the walk, searches for the defect and ripples over every row. The work grows with the square of n, which for 50,000 rows means 49,999 calls over 50,000 rows. The declaration of DBsettleOrders promises one read and one transaction whatever the size of the gaps, and says nothing of equal orders, so the missing shortcut breaks no promise. It is still the same kind of cost that the gap run exists to avoid.

To play the calls together, I first need to know exactly what they leave. In the pending case, prev is at least 1. One call moves every row above prev up by one and writes prev + 1 into row i. After sorting, the next equal row stands at index i, and the next call does the same again. A row that was separated earlier is now above prev, so it moves up with the others. The equal rows therefore end in reverse order: the first one separated finishes highest.

Take steps 10, 11, 12 and 13 with orders 1, 1, 1 and 2. Under the present lines the first call moves step 13 to 3 and step 11 to 2. The second call finds steps 10 and 12 both at 1, moves step 13 to 4 and step 11 to 3, and writes 2 into step 12. The orders are then 1 for step 10, 2 for step 12, 3 for step 11 and 4 for step 13. With a run of two, step 13 moves up by 2 to 4, step 11 gets 1 + 2 = 3 and step 12 gets 1 + 1 = 2. The result is the same after one move.

The completed case is not a mirror image. There the ripple moves every row at or below prev down by one, and then row i is written back to prev. The next pair of equal orders is one place lower, so the next row separated stays at prev - 1, the one after it at prev - 2, and so on. Rows below the equal ones move down by the length of the run, and so does the row just before row i. Three rows at 0 end with the second at 0, the third at -1 and the first at -2.

Goals add a condition. Before playCall looks for an order defect at a row, it checks whether the goal belongs in the other part: a pending goal at 0 or below is reopened, and a completed goal at 1 or above is moved to 0. When an equal row reaches index i and needs such a move, the call makes that move instead of separating the row. A run must therefore stop in front of the first such goal, or it would give a different result from the calls.

As an example, goals 1, 2, 3 and 4 all hold 0, and only goal 4 has pending steps. The present calls separate goal 2, then goal 3, which leaves goal 1 at -2, goal 4 at -2, goal 3 at -1 and goal 2 at 0. The next call reopens goal 4. The run counts goals 2 and 3, stops at goal 4, ripples by -2 and writes 0 and -1. That is the same state, and the next call reopens goal 4 just as before.

The test for a goal in the wrong part is currently written out in playCall and again in the loop that decides whether a category is in order. The run needs it a third time, and the three must agree exactly. I put it in one small function, inWrongPart, and use it in all three places. playCall keeps its own check of goals and its two separate moves, so its behaviour does not change.

The ends of the 64-bit range need care, because orderPlus stops there instead of wrapping. A single long move could end differently from many short ones if some row reached the limit partway. I therefore bound the run by the room left: the distance from the lowest order to the minimum for completed rows, and from the highest order to the maximum for pending rows. When there is no room, the count is still 1, which is the present single repair with the same clamping. The existing call to changes stays in front of both branches, so a defect that no move can mend is still left alone.

Orders stored as something other than integers are the other risk. Rewriting them as whole numbers can change where they sort, so I keep to the rule that runnable already applies: the reads ascend and the rows concerned hold integers. For pending rows I ask this of everything at or above prev, since the equal rows change as well as those above them. If the check fails, the run has length one and the old repair applies unchanged. Ascending reads also mean that row i really equals prev in a run, since mend reaches these branches for a smaller value too.

The sort needs attention as well. sortWalk is an insertion sort, and its comment relies on only rows with equal orders changing places. A long run reverses its rows, and sorting a reversed stretch by insertion would bring the quadratic cost straight back. After a run I therefore reverse the separated rows and rotate any equal rows still waiting in front of them. That is already the order of the next walk, so the sort finds nothing to move there.

I considered replacing the insertion sort with std::sort, which would cope with a reversed stretch without extra code. It would, however, change the cost of the other moves, where few rows are out of place. Assigning final orders directly with a fresh numbering would be simpler still, but it would lose the reversed order that the calls produce, and DBsettleOrders is documented to leave what those calls leave. Extending the existing run is the smaller step and keeps that equivalence easy to argue.

Reopening and completing goals still take one call per goal, because each of those moves ripples two groups of rows and deserves its own analysis. Nothing here makes them slower. The comments that describe only gap runs have to mention equal orders too, namely the description of the repair at the top and those on runnable and mend, and the one on sortWalk has to mention the run.

A test should compare DBsettleOrders with the repeated calls on the same rows, for steps sharing an order of 1, steps sharing 0, and rows above and below the shared order. It should include the category with one pending goal among equal completed ones, since that pins where a run stops. Orders close to both ends of the range and a real value among integers cover the cases where the run shrinks to a single repair. A large set of equal orders is worth adding too, checked by its final orders rather than by a time limit.

@@ -1,8 +1,9 @@
 // The order repair of opening. DBcheckStepOrder and DBcheckNameOrder mend one defect per sibling set per
 // call, so a gap of a million places took a million calls. Here one pass over the table reads every row's
 // order once and finds the sets out of order; for each of those the same calls are played on a copy of its
-// rows in memory until they change nothing (a run of calls that would each close a gap by one place is played
-// as one move), and only the rows whose order ends up different are written, in one transaction. Each
+// rows in memory until they change nothing (a run of calls that would each close a gap by one place, or each
+// part one more row from others of the same order, is played as one move), and only the rows whose order ends
+// up different are written, in one transaction. Each
 // sibling set evolves on its own under the calls, so settling the sets one by one gives what the repeated
 // calls give, and a set in order is one they leave as it is.
 #include "platform/sql/SqlText.h"
@@ -61,6 +62,11 @@
 // A goal whose steps say which part of the order it belongs in.
 enum class Wants { Nothing, Pending, Completed };
 
+// The order lies in the other part than the one wanted: pending orders start at 1, completed ones end at 0.
+bool inWrongPart(Wants wants, qint64 order) {
+    return (wants == Wants::Pending && order <= 0) || (wants == Wants::Completed && order >= 1);
+}
+
 struct SetRow {
     qint64 id = 0;
     QVariant stored; // the order as the file holds it
@@ -91,8 +97,8 @@
         return c < 0 || (c == 0 && a.id < b.id);
     }
 
-    // The walk of the next call. Between calls only rows with equal orders change places, so an insertion
-    // sort costs little.
+    // The walk of the next call. Between calls only rows with equal orders change places, and a run that
+    // parts many of them leaves them in the order of the walk (keepWalk), so an insertion sort costs little.
     void sortWalk() {
         for (size_t i = 1; i < rows.size(); ++i) {
             for (size_t j = i; j > 0 && before(rows[j], rows[j - 1]); --j)
@@ -126,9 +132,9 @@
         return false;
     }
 
-    // Whether a run of the same gap repair may be played as one move: the walk reads ascending orders and the
-    // rows that move are whole numbers already, so each call of the run would find the same gap at the same
-    // place and move the same rows.
+    // Whether a run of the same repair may be played as one move: the walk reads ascending orders and the
+    // rows that match are whole numbers already, so each call of the run would find its defect at the same
+    // place of the walk: the same gap, or the next of the rows with equal orders.
     template <typename Matches> bool runnable(Matches matches) const {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0 && rows[i].read < rows[i - 1].read) return false;
@@ -137,8 +143,37 @@
         return true;
     }
 
-    // The repair of the defect at row i, exactly as one call makes it, or the whole run of gap repairs;
-    // false, changing nothing, where the defect sits at an end of the range and no move mends it.
+    // The rows from row i on that a run parts from the row before them, which holds the same order.
+    struct EqualRun {
+        size_t count; // the rows parted, one by each call
+        size_t end;   // one past the last row of that order, parted or not
+    };
+
+    // The run at row i where runnable() allows one. It stops before a goal that its call would move to the
+    // other part instead, and after `room` calls, when a row has reached the end of the range; one call is
+    // always played.
+    EqualRun equalRun(size_t i, quint64 room) const {
+        const qint64 v = rows[i].read;
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end].read == v)
+            ++end;
+        size_t count = 1;
+        while (count < room && i + count < end && !inWrongPart(rows[i + count].wants, v))
+            ++count;
+        return {count, end};
+    }
+
+    // Puts the rows of a run in the order of the next walk: the equal rows not yet parted come first, then
+    // the parted ones, the last of them lowest.
+    void keepWalk(size_t i, const EqualRun& run) {
+        const auto at = [this](size_t n) { return rows.begin() + static_cast<std::ptrdiff_t>(n); };
+        std::reverse(at(i), at(i + run.count));
+        std::rotate(at(i), at(i + run.count), at(run.end));
+    }
+
+    // The repair of the defect at row i, exactly as one call makes it, or a whole run of gap repairs or of
+    // repairs of equal orders; false, changing nothing, where the defect sits at an end of the range and no
+    // move mends it.
     bool mend(size_t i, qint64 prev, qint64 v) {
         constexpr size_t none = std::numeric_limits<size_t>::max();
         if (detail::orderGapAfter(prev, v)) {
@@ -158,17 +193,33 @@
                 if (!changes(from, -1, none, 0)) return false;
                 ripple(from, runnable(from) ? -static_cast<qint64>(gap) : -1);
             }
-        } else if (prev < 1) { // two equal completed values
+        } else if (prev < 1) { // equal completed values
             const auto atOrBelow = [prev](qint64 r) { return r <= prev; };
             if (!changes(atOrBelow, -1, i, prev)) return false;
-            ripple(atOrBelow, -1);
-            setOrder(rows[i], prev);
-        } else { // two equal pending values
+            // The first row parted stays at prev and each later one a place lower; the rest move below them.
+            const EqualRun run =
+                runnable(atOrBelow)
+                    ? equalRun(i, detail::orderDistance(std::numeric_limits<qint64>::min(),
+                                                        rows.front().read))
+                    : EqualRun{1, i + 1};
+            ripple(atOrBelow, -static_cast<qint64>(run.count));
+            for (size_t j = 0; j < run.count; ++j)
+                setOrder(rows[i + j], detail::orderPlus(prev, -static_cast<qint64>(j)));
+            keepWalk(i, run);
+        } else { // equal pending values
             const auto above = [prev](qint64 r) { return r > prev; };
-            const qint64 next = detail::orderPlus(prev, 1);
-            if (!changes(above, 1, i, next)) return false;
-            ripple(above, 1);
-            setOrder(rows[i], next);
+            const auto atOrAbove = [prev](qint64 r) { return r >= prev; };
+            if (!changes(above, 1, i, detail::orderPlus(prev, 1))) return false;
+            // Each call lifts the rows parted before it, so the first row parted ends highest.
+            const EqualRun run =
+                runnable(atOrAbove)
+                    ? equalRun(i, detail::orderDistance(rows.back().read,
+                                                        std::numeric_limits<qint64>::max()))
+                    : EqualRun{1, i + 1};
+            ripple(above, static_cast<qint64>(run.count));
+            for (size_t j = 0; j < run.count; ++j)
+                setOrder(rows[i + j], detail::orderPlus(prev, static_cast<qint64>(run.count - j)));
+            keepWalk(i, run);
         }
         return true;
     }
@@ -179,13 +230,14 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             SetRow& g = rows[i];
             const qint64 v = g.read;
-            if (goals && g.wants == Wants::Pending && v <= 0) { // reopen: the category's next action
+            const bool wrongPart = goals && inWrongPart(g.wants, v);
+            if (wrongPart && g.wants == Wants::Pending) { // reopen: the category's next action
                 ripple([v](qint64 r) { return r < v; }, 1);
                 ripple([](qint64 r) { return r >= 1; }, 1);
                 setOrder(g, 1);
                 return true;
             }
-            if (goals && g.wants == Wants::Completed && v >= 1) { // complete: the most recent completed goal
+            if (wrongPart) { // complete: the most recent completed goal
                 ripple([v](qint64 r) { return r > v; }, -1);
                 ripple([](qint64 r) { return r <= 0; }, -1);
                 setOrder(g, 0);
@@ -406,10 +458,8 @@
             return found->second >= 1 ? Wants::Pending : Wants::Completed;
         };
         bool inOrder = consecutive(&*b, &*b + (e - b));
-        for (auto g = b; inOrder && g != e; ++g) {
-            const Wants w = wants(*g);
-            inOrder = !(w == Wants::Pending && g->order <= 0) && !(w == Wants::Completed && g->order >= 1);
-        }
+        for (auto g = b; inOrder && g != e; ++g)
+            inOrder = !inWrongPart(wants(*g), g->order);
         if (inOrder) continue;
         SiblingSet s = siblingSetOf(&*b, &*b + (e - b), true);
         for (SetRow& r : s.rows)
